The filter list tests leave several documented promises unchecked. We want coverage that:
- a Null verdict rejects the row
- filters run in the order they were added, whatever their priority
- an expression keeps the row function given with it from being called, while an empty expression does not
- a filter still works after the caller's block is overwritten
- dropping the one active filter ends filtering
- a refused block leaves a list in use untouched
- the list's scratch record can be filtered like a normal one

A regression in any of these would show wrong rows to applications. Existing checks must stay as strict.

The list decides which rows an application sees, so a quiet change in its rules appears as missing or extra rows and not as an error. The tests around the places I touch already cover handles, row functions and malformed blocks. What they leave open is a group of promises made by the declarations of `TASAFilter` and `TASAFilterList`: the order of testing, the private copy of the block, the scratch record and a few more. I want each of them held by a check, with the existing checks left as they are.

The first gap is the Null verdict. `TVerdict` has three values, and a row may pass only on True. A list that rejected a row only on False would treat Unknown as acceptance. The malformed-block test evaluates unknown operators on a single `TASAFilter`, so it says nothing about how the list treats the result. I therefore need an Unknown verdict that goes through `FilteredRecord`.

To get one I build a `Binary` node with operator 77 over `id` and 42. Operators that are not evaluated give Null, so the filter answers Unknown and the row is rejected. Activating a second filter, `id = 42`, must not rescue the row even though its own verdict is True. Once the first filter is deactivated, the same record passes, which shows that the Unknown verdict was the cause of the rejection.

The same test then makes the `id` column null and fetches again. With `id = 42` active the row must be rejected, and it must pass again once the column holds 42. I do not assert the exact verdict for the null column. What matters to the list is that the row is refused, and Unknown is already asserted for operator 77.

The second gap is dropping. Near the end of the handle test, `kept` is activated and then `DropFilter(nullptr)` empties the whole list, so `FilterActive` is checked only for a list that holds nothing. A list that refreshed its status only on that path would still pass. I add a second filter, activate it alone and drop it by its handle. `FilterActive` must then be false while `Count` is 1, because `kept` is still held and inactive.

The third gap is order. `AddFilter` accepts a priority, but the declared behaviour is that priority is not used and filters are tested in the order they were added. `Probe` counts calls and keeps the last record and number, which says nothing about the order between two probes. I give it an optional pointer to a shared vector, and `RowFunction` appends its probe there when the pointer is set. The pointer defaults to null, so tests that do not set it see the same behaviour as before.

The order test uses priorities 9, 1 and 5 for the first, second and third probe, and activates the third before the first and the second. Sorting by ascending priority would call second, third, first, and sorting by descending priority would call first, third, second. Calling in order of activation would give third, first, second. The expected sequence of first, second, third differs from all of these, so the one comparison rules them all out.

I then drop the second filter and add it again. The expected sequence becomes first, third, second, because a new filter goes to the end of the list. All probes in this test answer 1, the default, so every filter accepts. I choose that on purpose: whether the list stops at the first rejection is a separate question, and I do not want to fix an answer to it here.

The fourth gap is a filter that is given both an expression and a row function. The expression must win and the function must not be called. My probe answers 0, which would reject the row. With `id` at 42 and the block `id = 42`, the row must pass and `calls` must stay 0. If the function were consulted as well, both checks would fail.

An empty `CANExpr` is the counterpart. Its total size is 0, so it does not count as an expression, and the function given beside it has to be used. The same probe then rejects the row and `calls` becomes 1. The test also compares `ExpressionSize` with the size of the block, which ties the stored expression to the bytes that were handed in.

The fifth gap is ownership of the block. `Expr` only returns a pointer into the vector, and in most tests that vector stays alive and unchanged while the list is in use, so a filter that kept the caller's pointer would probably go unnoticed. I overwrite the vector with 0xFF before the filter is activated, and check that the row with `id` 42 still passes. `FieldsChanged` then forces the names to be matched again, which must also work from the copy. After `id` becomes 7 the row must be rejected, so the filter is really comparing and not merely accepting.

The malformed-block loop adds each bad block to an empty list and checks its count after the loop. That does not show what happens to a list with a filter in force. Inside the loop I build a second list holding the good block, activate it and offer it the bad block as well. It must refuse with `DBIERR_INVALIDPARAM`, still count 1, still be active and still pass the row. A fresh list per case keeps one failing case from affecting the next, and the existing `Count` check of 0 stays as it is. The alternative was to put a filter into the shared list, but that would have changed this check.

The last gap is `ScratchRecord`, which the cursor uses when a move has no record of its own but must still be filtered. I ask for a record of the work buffer size, fill it with 0xAB and let the cursor read a row with `id` 7 into it. The filter must reject the scratch record, while `record_`, which still holds 42, must pass. This shows that the verdict depends on the record passed in and not on the cursor's current values. Reading 42 into the scratch record then makes it pass.

That test has to point the cursor back at `record_` before it ends, because the scratch memory belongs to the list and goes away with it. I do not check whether repeated calls return the same address or keep the contents, since the declaration does not promise either in so many words. The only other supporting change is including `<vector>` directly, because `Probe` now names the type itself. The comment at the top is extended to mention the new subjects.

@@ -1,9 +1,11 @@
 // A cursor's filter list: several active filters at once, activating and
 // deactivating one or all, handles the list does not hold, row functions with
 // pointer-sized client data, filters added before the cursor has its fields,
-// and blocks that are not well formed.
+// blocks that are not well formed, verdicts that are Null, the order in which
+// filters are tested, the list's own copy of a block and its scratch record.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "EngineErrors.h"
 #include "FilterTestSupport.h"
@@ -52,6 +54,29 @@
     list.DeactivateFilter(byId);
     list.DeactivateFilter(byName);
     EXPECT_FALSE(list.FilterActive());
+}
+
+TEST_F(FilterList, OnlyATrueVerdictLetsTheRowPass) {
+    TASAFilterList list(&cursor_->GetFields());
+    const auto idBlock = BlockOf(Binary(vcl::canEQ, Field("id"), Int(42)));
+    const auto nullBlock = BlockOf(Binary(77, Field("id"), Int(42)));  // not evaluated: gives Null
+    hDBIFilter byId = list.AddFilter(0, 0, false, Expr(idBlock), nullptr);
+    hDBIFilter toNull = list.AddFilter(0, 0, false, Expr(nullBlock), nullptr);
+
+    list.ActivateFilter(toNull);
+    EXPECT_EQ(list.Find(toNull)->GetFilterResult(record_.data(), 1), TVerdict::Unknown);
+    EXPECT_FALSE(list.FilteredRecord(record_.data(), 1));
+    list.ActivateFilter(byId);
+    EXPECT_FALSE(list.FilteredRecord(record_.data(), 1));  // the other's True does not make up for it
+    list.DeactivateFilter(toNull);
+    EXPECT_TRUE(list.FilteredRecord(record_.data(), 1));
+
+    SetNull(1);
+    Fetch();
+    EXPECT_FALSE(list.FilteredRecord(record_.data(), 1));  // a null id is not 42
+    SetInt(1, 42);
+    Fetch();
+    EXPECT_TRUE(list.FilteredRecord(record_.data(), 1));
 }
 
 TEST_F(FilterList, HandlesTheListDoesNotHold) {
@@ -74,6 +99,14 @@
     list.DropFilter(dropped);  // twice: still ignored
     EXPECT_EQ(list.Count(), 1);
 
+    // Dropping the one active filter ends filtering, though another is held.
+    hDBIFilter active = list.AddFilter(0, 0, false, Expr(block), nullptr);
+    list.ActivateFilter(active);
+    EXPECT_TRUE(list.FilterActive());
+    list.DropFilter(active);
+    EXPECT_FALSE(list.FilterActive());
+    EXPECT_EQ(list.Count(), 1);
+
     list.ActivateFilter(kept);
     list.DropFilter(nullptr);
     EXPECT_EQ(list.Count(), 0);
@@ -87,6 +120,7 @@
     int32_t number = 0;
     int16_t answer = 1;
     bool raise = false;
+    std::vector<const Probe*>* order = nullptr;  // when set, each call appends its probe
 };
 
 int16_t RowFunction(uintptr_t clientData, void* record, int32_t number) {
@@ -94,6 +128,9 @@
     ++probe->calls;
     probe->record = record;
     probe->number = number;
+    if (probe->order) {
+        probe->order->push_back(probe);
+    }
     if (probe->raise) {
         throw vcl::Exception("the handler failed");
     }
@@ -127,6 +164,71 @@
     const auto block = BlockOf(Binary(vcl::canEQ, Field("id"), Int(0)));
     list.ActivateFilter(list.AddFilter(0, 0, false, Expr(block), nullptr));
     EXPECT_FALSE(list.FilteredRecord(record_.data(), 11));
+}
+
+TEST_F(FilterList, FiltersAreTestedInTheOrderTheyWereAdded) {
+    TASAFilterList list(&cursor_->GetFields());
+    std::vector<const Probe*> order;
+    Probe first;
+    Probe second;
+    Probe third;
+    const auto add = [&](Probe& probe, uint16_t priority) {
+        probe.order = &order;
+        return list.AddFilter(reinterpret_cast<uintptr_t>(&probe), priority, false, nullptr, &RowFunction);
+    };
+    hDBIFilter byFirst = add(first, 9);
+    hDBIFilter bySecond = add(second, 1);
+    hDBIFilter byThird = add(third, 5);
+
+    // Neither the priority nor the order of activation counts.
+    list.ActivateFilter(byThird);
+    list.ActivateFilter(byFirst);
+    list.ActivateFilter(bySecond);
+    EXPECT_TRUE(list.FilteredRecord(record_.data(), 1));
+    EXPECT_EQ(order, (std::vector<const Probe*>{&first, &second, &third}));
+
+    // Dropped and added again, a filter goes to the end.
+    list.DropFilter(bySecond);
+    list.ActivateFilter(add(second, 1));
+    order.clear();
+    EXPECT_TRUE(list.FilteredRecord(record_.data(), 1));
+    EXPECT_EQ(order, (std::vector<const Probe*>{&first, &third, &second}));
+}
+
+TEST_F(FilterList, ExpressionTakesThePlaceOfTheRowFunction) {
+    TASAFilterList list(&cursor_->GetFields());
+    Probe probe;
+    probe.answer = 0;  // rejects the row whenever it is asked
+    const auto clientData = reinterpret_cast<uintptr_t>(&probe);
+    const auto block = BlockOf(Binary(vcl::canEQ, Field("id"), Int(42)));
+    hDBIFilter byBlock = list.AddFilter(clientData, 0, false, Expr(block), &RowFunction);
+    EXPECT_TRUE(list.Find(byBlock)->HasExpression());
+    EXPECT_EQ(list.Find(byBlock)->ExpressionSize(), block.size());
+    list.ActivateFilter(byBlock);
+    EXPECT_TRUE(list.FilteredRecord(record_.data(), 1));
+    EXPECT_EQ(probe.calls, 0);
+
+    // An expression of size 0 is none: the function is used.
+    vcl::CANExpr empty{};
+    hDBIFilter byFunction = list.AddFilter(clientData, 0, false, &empty, &RowFunction);
+    EXPECT_FALSE(list.Find(byFunction)->HasExpression());
+    list.ActivateFilter(byFunction);
+    EXPECT_FALSE(list.FilteredRecord(record_.data(), 1));
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(FilterList, FilterKeepsItsOwnCopyOfTheBlock) {
+    TASAFilterList list(&cursor_->GetFields());
+    std::vector<uint8_t> block = BlockOf(Binary(vcl::canEQ, Field("id"), Int(42)));
+    hDBIFilter filter = list.AddFilter(0, 0, false, Expr(block), nullptr);
+    block.assign(block.size(), 0xFF);  // the caller reuses its memory
+    list.ActivateFilter(filter);
+    EXPECT_TRUE(list.FilteredRecord(record_.data(), 1));
+    list.FieldsChanged();  // the names are matched again, from the copy
+    EXPECT_TRUE(list.FilteredRecord(record_.data(), 1));
+    SetInt(1, 7);
+    Fetch();
+    EXPECT_FALSE(list.FilteredRecord(record_.data(), 1));
 }
 
 TEST_F(FilterList, FilterAddedBeforeTheFieldsFindsThemLater) {
@@ -177,6 +279,14 @@
         }
         EXPECT_EQ(ErrorOf([&] { list.AddFilter(0, 0, false, Expr(block), nullptr); }), DBIERR_INVALIDPARAM)
             << c.what;
+        // A list in use refuses the block too and goes on filtering as before.
+        TASAFilterList inUse(&cursor_->GetFields());
+        inUse.ActivateFilter(inUse.AddFilter(0, 0, false, Expr(good), nullptr));
+        EXPECT_EQ(ErrorOf([&] { inUse.AddFilter(0, 0, false, Expr(block), nullptr); }), DBIERR_INVALIDPARAM)
+            << c.what;
+        EXPECT_EQ(inUse.Count(), 1) << c.what;
+        EXPECT_TRUE(inUse.FilterActive()) << c.what;
+        EXPECT_TRUE(inUse.FilteredRecord(record_.data(), 1)) << c.what;
     }
     EXPECT_EQ(list.Count(), 0);
 
@@ -195,5 +305,25 @@
     }
 }
 
+TEST_F(FilterList, ScratchRecordIsFilteredLikeAnyOther) {
+    TASAFilterList list(&cursor_->GetFields());
+    const auto block = BlockOf(Binary(vcl::canEQ, Field("id"), Int(42)));
+    list.ActivateFilter(list.AddFilter(0, 0, false, Expr(block), nullptr));
+    const size_t size = cursor_->GetWorkBufferSize();
+    void* scratch = list.ScratchRecord(size);
+    ASSERT_NE(scratch, nullptr);
+    std::memset(scratch, 0xAB, size);  // no byte left alone passes for a zero
+
+    SetInt(1, 7);
+    cursor_->SetInternalBuffer(scratch);
+    cursor_->InternalReadBuffer();
+    EXPECT_FALSE(list.FilteredRecord(scratch, 2));
+    EXPECT_TRUE(list.FilteredRecord(record_.data(), 1));  // this one still holds 42
+    SetInt(1, 42);
+    cursor_->InternalReadBuffer();
+    EXPECT_TRUE(list.FilteredRecord(scratch, 3));
+    cursor_->SetInternalBuffer(record_.data());  // the scratch record goes with the list
+}
+
 }  // namespace
 }  // namespace dorvane::filtertest
